The Launch coverage only exercises a single claim on the completed screen. Collecting the plain reward is never tried, and neither is tapping again once a choice has been made, so a wrong or doubled payout there would go unnoticed. Check that collecting banks exactly the 80 coins earned and leads to the next level, and that further taps after a claim or a collect pay nothing extra.

The Launch test reads the offered reward, calls OnBtnClickRewardClaim once, waits for LevelClearStart and compares the balance with offered. That covers one of the two ways out of the meter, and only for a player who taps exactly once. ChanceMeter also has OnBtnClickRewardCollect, which is meant to pay the base reward, and its contract says that the first of the two buttons tapped after a set-up passes its reward on while later taps are only reported. The Launch test touches neither promise, although both decide how many coins the player ends up with.

For the claim, I extend the existing test instead of playing another level. Right after the first claim it claims again and then collects, with no step in between, and the final balance check stays as it is. With a selected multiplier of 2 and 80 coins earned, offered is 160. Today the test expects 160 after one tap, so a meter that honoured later taps would still pass. With the extra taps, a collect that also paid would give 240, and a second claim that paid as well would give 320. Both fail the comparison with 160.

The collect needs a test of its own, because the first tap settles the choice for that level. It plays with ProductionType::Launch and expects a level index of 1 and a balance of 80. One trap is a zone whose multiplier is 1, where a claim and a collect pay the same amount and the test could not tell them apart. I therefore wait until the meter is working and BonusReward differs from m_BaseReward. That wait does not fix any particular multiplier, so retuning the zones should not break the test. I also check that m_BaseReward is 80, which separates a wrong amount given to the meter from a wrong payout later.

After the collect, the new test claims in the same frame, steps one frame, and then claims and collects again. The step matters because a guard that only held within the frame of the first tap would pass the immediate taps and still pay while the reward is being handed out. I call the meter's methods directly, as the existing test does with the claim. The collect button has a show delay, and its appearance is a separate question from what a collect pays, so I do not tie this test to it.

I considered adding listeners to onRewardClaimed and onRewardCollected and counting the calls. The balance is the better thing to pin down, since it is what the player keeps and it also covers the screen's handling of the reward. SoftLaunch stays out, because how the completed screen treats it still has to be checked before a test can state an expectation. No game code has to change for this, as the checks follow from behaviour that ChanceMeter already promises.

@@ -70,9 +70,32 @@
     const int64_t offered = meter.BonusReward();
     EXPECT_EQ(meter.m_BonusRewardText->text(), "+" + std::to_string(offered));
     meter.OnBtnClickRewardClaim();
+    // The first tap settles the choice, so a second claim and a collect must not add to the balance.
+    meter.OnBtnClickRewardClaim();
+    meter.OnBtnClickRewardCollect();
     ASSERT_TRUE(level.run.StepUntilHeard("LevelClearStart"));
     EXPECT_EQ(Corvane::Managers::GameManager::m_CurrentLevelIndex(), 1);
     EXPECT_EQ(level.Balance(), offered);
 }
 
+TEST(ProductionTypes, LaunchCollectBanksTheEarnedCoinsAndLaterTapsAddNothing) {
+    CompletedLevel level(ProductionType::Launch);
+    Corvane::UI::ChanceMeter& meter = *level.screen().m_ChanceMeter;
+    // On a zone that multiplies by one, a claim and a collect would pay the same and could not be told
+    // apart by the balance.
+    ASSERT_TRUE(level.run.StepUntil(
+        [&] { return meter.m_IsWorking && meter.BonusReward() != meter.m_BaseReward; }, 300))
+        << "the meter offers something other than the base reward";
+    EXPECT_EQ(meter.m_BaseReward, 80);
+    meter.OnBtnClickRewardCollect();
+    // The choice stays settled within the same frame and after it.
+    meter.OnBtnClickRewardClaim();
+    level.run.Step();
+    meter.OnBtnClickRewardClaim();
+    meter.OnBtnClickRewardCollect();
+    ASSERT_TRUE(level.run.StepUntilHeard("LevelClearStart"));
+    EXPECT_EQ(Corvane::Managers::GameManager::m_CurrentLevelIndex(), 1);
+    EXPECT_EQ(level.Balance(), 80) << "the collect pays the base reward once";
+}
+
 }  // namespace ProductionTypesTest
